The machine channel install code is harder to follow than its job requires. Opening a file and reading its whole content is written out separately for the bundled assets and for the check of an installed copy. The install function also mixes its list of steps with the details of loading, comparing, writing and deleting single files, each with its own early return. Please tidy this up so that whole-file reading is in one place and the install function reads as a short sequence of steps. Results, failure cases, file permissions and the order of work must stay as they are.

There are two readers of whole files here. `loadMachineChannelAsset` opens a `QFile` on the `:/` path, returns `std::nullopt` when the open fails, and otherwise returns `readAll()`. `installedAsIs` does the same open and `readAll()` in its last line, except that a failed open turns into false and the bytes are compared with `content`. The rule "open read-only, and no content if that fails" is therefore stated twice in different shapes.

The second problem is in the install function. The loop over `files` loads an asset, returns on a missing one, continues when the target is already right, and otherwise writes the file and returns on failure. That makes two early returns and one `continue` for a single idea: get this asset into place. The stale-command loop has a similar shape, because the rule that an absent file is fine is folded into a condition that needs two comment lines inside the loop.

I want a small `readWholeFile` that returns `std::optional<QByteArray>`, since that is already the return type of `loadMachineChannelAsset`. That function then only adds the `:/` prefix and keeps its comment about compiled-in resources. `installedAsIs` can compare the optional directly with `content`, because an empty optional never equals a value. I keep the size and permission check in front of it, so a plain mismatch still costs no read. The price is a second `QFile` object for the same path when that check passes, which is negligible next to the read itself.

For the two loops I prefer two file-local helpers that return bool, `installAsset` and `removeIfPresent`. Each loop then has the same form as the directory loop above it: one call, and `std::nullopt` if it fails. Lambdas inside the install function would also shorten the loops, but they would keep the details in the function I am trying to make readable. I also leave the helpers out of the header, because callers only need the paths or the failure, and the signatures they use do not change.

The subtle case is empty content with a missing target. `file.size()` is 0 for a missing file, so the size check can pass, and today it is the failed open that makes `installedAsIs` return false. With the helper, the failed open gives `std::nullopt`, and comparing that with an empty `QByteArray` is still false, so the empty file gets written. Falling back to an empty array with `value_or` would break exactly this case, so I compare the optional itself.

Two other inputs show the loops keep their results. Suppose `report.md` is absent from the commands folder. Today `QFile::exists` is false, the condition short-circuits and the loop goes on; in `removeIfPresent`, `!QFile::exists(path)` is true and the helper returns true, so the loop goes on as well. If `report.md` exists but cannot be deleted, today's condition is true and the function returns `std::nullopt`; the helper returns false, with the same outcome.

For the asset loop, suppose `load` returns five bytes and the target already holds the same five bytes with no group or other permission bits. Today the loop reaches `continue`; in `installAsset` the left side of `||` is true, so `writeFileAtomically` is not called and the result is true. If the target differs, the right side runs with the same `nullptr` and `0600` arguments, and its result decides. True therefore means that the asset is in place, not that it was written, and the helper's comment should make that clear. The order also stays: an asset is loaded and installed before the next one is loaded, so a later failure leaves the earlier files in place.

Since nothing observable should move, the existing provider tests, which cover both a successful and a failing install, ought to hold without changes. If I pin down one more thing, it should be a loader that returns an empty asset for a target that does not exist, with the check that the file is created. A second useful case is an install into a folder without `report.md`, which must succeed, next to one where `report.md` exists and is gone afterwards.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// The whole content of the file or resource at `path`; none when it cannot be opened.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 /// True when `path` already holds `content`, readable by its owner alone: the start then leaves it
 /// as it is instead of writing and syncing it again.
 bool installedAsIs(const QString& path, const QByteArray& content) {
@@ -25,16 +32,28 @@
     // Any group or other permission bit forces a rewrite, which puts the file back to 0600 even if
     // its content is right.
     if (file.size() != content.size() || (file.permissions() & kOthers)) return false;
-    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    return readWholeFile(path) == content;
+}
+
+/// Makes sure `target` holds the bundled `asset`, writing it only when it is not in place yet.
+/// False when the asset cannot be loaded or the write fails.
+bool installAsset(const MachineAssetLoader& load, const QString& asset, const QString& target) {
+    const std::optional<QByteArray> content = load(asset);
+    if (!content) return false;
+    return installedAsIs(target, *content) || writeFileAtomically(target, *content, nullptr, 0600);
+}
+
+/// Deletes the file at `path`; a file that is not there counts as success. Existence is tested
+/// first because QFile::remove returns false for a missing file.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 }  // namespace
 
 std::optional<QByteArray> loadMachineChannelAsset(const QString& asset) {
     // The ":/" prefix makes Qt look in the compiled-in resources instead of the file system.
-    QFile file(QStringLiteral(":/") + asset);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    return readWholeFile(QStringLiteral(":/") + asset);
 }
 
 std::optional<MachineChannelPaths> installMachineChannelAssets(const QString& folder, const MachineAssetLoader& load) {
@@ -51,19 +70,11 @@
     // The directories must exist before the files are written, the parent folder first.
     for (const QString& dir : QStringList{folder, folder + QStringLiteral("/ostrel-partner"), paths.commands})
         if (!ensurePrivateDir(dir)) return std::nullopt;
-    for (const auto& [asset, target] : files) {
-        const std::optional<QByteArray> content = load(asset);
-        if (!content) return std::nullopt;
-        if (installedAsIs(target, *content)) continue;
-        if (!writeFileAtomically(target, *content, nullptr, 0600)) return std::nullopt;
-    }
+    for (const auto& [asset, target] : files)
+        if (!installAsset(load, asset, target)) return std::nullopt;
     // Commands that older versions installed and this one no longer has.
-    for (const QString& stale : {QStringLiteral("report.md")}) {
-        // Existence is tested first because QFile::remove returns false for a missing file, which
-        // would otherwise count as a failed install.
-        const QString path = paths.commands + QLatin1Char('/') + stale;
-        if (QFile::exists(path) && !QFile::remove(path)) return std::nullopt;
-    }
+    for (const QString& stale : {QStringLiteral("report.md")})
+        if (!removeIfPresent(paths.commands + QLatin1Char('/') + stale)) return std::nullopt;
     return paths;
 }
 
